Changing `length_unit` on a `Case` in Python only changes how its lengths are read: the numbers stay, so a rocket entered in inches becomes a different rocket when the unit is set to millimetres. Scripts that need another unit must scale each length by hand and must know which values are always in millimetres.

Please add `Case.in_length_unit(unit)`, which returns a new `Case` for the same rocket with its lengths, optional keys included, in unit 1, 2 or 3. The original stays untouched, and any other unit is refused with a `ValueError`. The documentation should explain how this differs from assigning `length_unit`.

The documentation of `Case` says that lengths are given in `length_unit`, with 1 for millimetres, 2 for feet and 3 for inches. As a property, `length_unit` is an integer like any other value: assigning it stores the new number and touches nothing else. That is right for an attribute that mirrors one line of a case file, but it leaves no way to express the same rocket in another unit.

Take a case with `length_unit=3`, `body_length=40.0` and `chanfro_aletas=0.5`. If a script assigns `case.length_unit = 1` today, `body_length` still reads 40.0, which now means 40 millimetres instead of 40 inches. With `case.in_length_unit(1)`, the result has `length_unit` 1, `body_length` 1016.0 and `chanfro_aletas` 12.7, while the original case still holds 3, 40.0 and 0.5.

I do not want to make the assignment itself convert. The order of keywords would then matter: in `Case(body_length=40, length_unit=3)` the unit arrives after the length, and a converting setter would rescale a number that was already meant in inches. Existing scripts that set the unit after the lengths would also silently get other values. A separate method that returns a new case leaves the attribute with its present meaning.

The knowledge of what to scale already exists. `CaseValueInfo` and `CaseExtraInfo` both carry a `length` flag, described as "given in the case's length unit". The method therefore walks `kCaseValues` and `kCaseExtras` and converts the entries with that flag, so I need no second list of names, and a length added to either table later is picked up too.

The flag also settles the awkward cases. `estopim_diameter` and `estopim_length` are always in millimetres and have `length` false, so they keep their numbers. The same holds for `rugosidade`, which is in micrometres. A script that scales by hand can easily get these wrong, which is a good reason for the binding to do the work.

For the factors I start from the exact definitions: an inch is 25.4 millimetres and a foot is 304.8. Neither number has an exact double representation, so dividing one by the other is not guaranteed to give exactly 12. I store the units as whole tenths of a millimetre instead (10, 3048 and 254) and reduce each pair with `std::gcd`. Feet to inches then becomes 12 over 1, and inches to millimetres 127 over 5.

Each length is multiplied by the numerator and then divided by the denominator. For ordinary whole numbers the product is exact, so only the division rounds: 40 inches give 5080 over 5, which is exactly 1016. When both units are the same, the ratio is 1 over 1 and every number comes back unchanged, so that case needs no special branch. A conversion there and back may still differ in the last digit for values such as 100 millimetres in inches.

The two units need different treatment when they are unknown. The class documentation says that any other value of `length_unit` is taken as millimetres, so a source case with 0, the default, is converted from millimetres. For the target I refuse anything but 1, 2 and 3 with a `ValueError`, because a caller who asks for unit 4 has made a mistake, and labelling the result 4 would hide it.

The argument goes through `set_integer` with the table entry of `length_unit`, so it accepts and refuses the same Python objects as the attribute does. A numpy integer works, a float such as 3.0 raises a `TypeError`, and a number too large for four bytes gets the existing message that names `length_unit`. The number is read into a local variable before the case is copied, so a bad argument is refused before any conversion begins.

Extreme values need one check. A length of 1e307 in feet overflows when it is converted to millimetres, and a minute positive length can underflow to zero. The latter matters because `chanfro_aletas` and `cauda_diametro` exclude zero, so a silent underflow would produce a case that the setters refuse. `convert_length` raises a `ValueError` naming the attribute when a finite length becomes infinite or a nonzero one becomes zero. An infinity or NaN that is already in the case passes through as it is.

For the optional keys I write through `case_extra_ref` rather than `set_extra`. The value is already a double inside the case, so there is nothing to convert from Python. Their limits for lengths are zero at the bottom and no maximum at the top, and scaling by a positive ratio keeps a number on the same side of zero. An unset key stays unset, since only an optional that holds a value is scaled.

The result is a copy of the whole `CaseInput`, so the name, the flags, the surface finish and the stored read warnings come along with it. Because the conversion works on that copy, an exception halfway through the tables cannot leave the caller's case half converted.

The documentation has to change in three places: the class text gains a bullet about the method, the method has its own text, and the property text of `length_unit` says that assigning it leaves the numbers alone. The last one matters most, since that is where someone about to make the mistake looks. One thing still has to be checked: the rest of the program converts lengths to millimetres before computing, probably with the same factors, and if it uses rounded ones, results for a converted case could differ slightly.

A test should pin the inch example above, including the untouched original, `estopim_length` and `rugosidade`. It should also check that 1.5 feet give exactly 18 inches, that a default case becomes unit 1 with its lengths still 0, and that unset keys remain `None`. Units 0 and 4 should raise `ValueError`, 3.0 should raise `TypeError`, and 1e307 feet should be refused with the attribute named. A round trip is best compared with a tolerance.

@@ -4,13 +4,17 @@
  * set_extra, which convert and check a Python object before storing it; reads go through
  * case_value or extra_value. The constructor and unpickling share case_from_keywords, while
  * equality and pickling share case_as_dict, so a table entry reaches all of them as well as its
- * property. The property lambdas refer to the table entries themselves, which must therefore
+ * property. case_in_length_unit converts the entries that either table marks as a length. The
+ * property lambdas refer to the table entries themselves, which must therefore
  * outlive the class.
  */
 #include "python/bindings.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -35,6 +39,8 @@
 - lengths in length_unit: 1 millimetres, 2 feet, 3 inches (any other value is
   taken as millimetres); estopim_diameter and estopim_length are always
   millimetres;
+- assigning length_unit keeps the numbers of the lengths, which then mean other
+  lengths; in_length_unit(unit) gives the same rocket in another unit;
 - air_temperature_c in degrees Celsius, air_pressure_kpa in kilopascals;
 - nose_shape 1 ellipsoid, 2 ogive, 3 cone, 4 paraboloid; fin_profile 0 or 1;
   m_section_flag 1 with an M section, 0 without; base_exclusion_flag not 0
@@ -49,6 +55,35 @@
 expoente_nariz, secao_aletas, chanfro_aletas, cauda_comprimento, cauda_diametro,
 rugosidade) are attributes of the same names: None when unset, ValueError for a
 value outside their limits. Only the modern model reads them.)";
+
+constexpr const char* kInLengthUnitDoc = R"(The same rocket with its lengths in another unit, as a new Case.
+
+unit is 1 for millimetres, 2 for feet or 3 for inches; ValueError for any other.
+The lengths among the 32 values and the optional keys are converted and
+length_unit is set to unit. Values that are not in length_unit keep their
+numbers: estopim_diameter and estopim_length in millimetres, rugosidade in
+micrometres. This case is not changed.)";
+
+// The attribute that holds the unit, by its name in kCaseValues.
+constexpr std::string_view kLengthUnitField = "length_unit";
+
+// A foot is 304.8 mm and an inch 25.4 mm. In tenths of a millimetre every unit is a whole number,
+// so the ratio of two units can be held exactly.
+struct LengthUnit {
+  std::int32_t number;  // as length_unit gives it
+  std::int32_t tenths_of_mm;
+};
+
+constexpr LengthUnit kMillimetres{1, 10};
+constexpr LengthUnit kLengthUnits[] = {kMillimetres, {2, 3048}, {3, 254}};
+
+// Null for a number that stands for no unit; the caller decides what that means.
+const LengthUnit* find_length_unit(std::int32_t number) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (unit.number == number) return &unit;
+  }
+  return nullptr;
+}
 
 // The Windows-1252 byte of `code_point`, or -1 when the code page has none.
 int windows1252_byte(char32_t code_point) {
@@ -135,6 +170,34 @@
   *field = number;
 }
 
+// What a length is multiplied and then divided by to go from one unit to another.
+struct LengthRatio {
+  double numerator;
+  double denominator;
+};
+
+// In lowest terms: feet to inches is 12 over 1, inches to millimetres 127 over 5, and a unit to
+// itself 1 over 1, which leaves every number as it is.
+LengthRatio length_ratio(const LengthUnit& from, const LengthUnit& to) {
+  const std::int32_t divisor = std::gcd(from.tenths_of_mm, to.tenths_of_mm);
+  return {static_cast<double>(from.tenths_of_mm / divisor),
+          static_cast<double>(to.tenths_of_mm / divisor)};
+}
+
+// Multiplies first, so that a whole number of units is rounded only once, by the division. An
+// infinity or a NaN already in the case passes through.
+double convert_length(std::string_view name, double length, const LengthRatio& ratio) {
+  const double converted = length * ratio.numerator / ratio.denominator;
+  // A finite length must not become infinite, nor a nonzero one zero: some of the optional keys
+  // do not allow zero.
+  if (std::isfinite(converted) != std::isfinite(length) || (converted == 0) != (length == 0)) {
+    throw py::value_error(std::string(name) + " = " +
+                          py::repr(py::float_(length)).cast<std::string>() +
+                          " cannot be converted to the new length_unit");
+  }
+  return converted;
+}
+
 // The reference points into the case itself, so the setters write straight to its member. Its
 // alternative, not the Python type of the value, decides which conversion applies.
 void set_case_value(CaseInput& in, const CaseValueInfo& info, py::handle value) {
@@ -270,6 +333,39 @@
   return in;
 }
 
+// Works on a copy, so an exception at any length leaves the caller's case whole. The argument is
+// converted as an assignment to length_unit would be, and refused with the same exceptions.
+CaseInput case_in_length_unit(const CaseInput& in, py::handle unit) {
+  std::int32_t number = 0;
+  set_integer(*find_field(kLengthUnitField), unit, &number);
+  const LengthUnit* to = find_length_unit(number);
+  if (to == nullptr) {
+    throw py::value_error(std::string(kLengthUnitField) + " = " + std::to_string(number) +
+                          ": must be 1 (millimetres), 2 (feet) or 3 (inches)");
+  }
+  // A case may hold any number as its unit; one that stands for no unit means millimetres.
+  const LengthUnit* from = find_length_unit(in.length_unit);
+  if (from == nullptr) from = &kMillimetres;
+  const LengthRatio ratio = length_ratio(*from, *to);
+
+  CaseInput converted = in;
+  converted.length_unit = number;
+  // Every length is a real in both tables.
+  for (const CaseValueInfo& info : kCaseValues) {
+    if (!info.length) continue;
+    double* const length = std::get<double*>(case_value_ref(converted, info.number));
+    *length = convert_length(info.field, *length, ratio);
+  }
+  for (const CaseExtraInfo& info : kCaseExtras) {
+    if (!info.length) continue;
+    std::optional<double>* const length =
+        std::get<std::optional<double>*>(case_extra_ref(converted.extras, info));
+    // An unset key stays unset.
+    if (length->has_value()) *length = convert_length(info.key, **length, ratio);
+  }
+  return converted;
+}
+
 // Lists unset extras too, as None. case_from_keywords accepts that form, since set_extra takes
 // None as a reset.
 py::dict case_as_dict(CaseInput& in) {
@@ -309,6 +405,9 @@
   std::string doc = std::string(kinds[static_cast<int>(info.type)]) + ", value " +
                     std::to_string(info.number) + " of the case file (" +
                     std::string(info.name) + ")";
+  if (info.field == kLengthUnitField) {
+    doc += "; assigning it keeps the numbers of the lengths, in_length_unit converts them";
+  }
   if (info.length) doc += ", a length in length_unit";
   return doc + ".";
 }
@@ -348,6 +447,7 @@
         [&info](CaseInput& in, py::handle value) { set_extra(in, info, value); },
         extra_doc(info).c_str());
   }
+  cls.def("in_length_unit", &case_in_length_unit, py::arg("unit"), kInLengthUnitDoc);
   cls.def("__repr__", &case_repr);
   // Compares by value over both tables. A case holding a NaN is not equal even to itself, as each
   // dict gets its own NaN object. With __eq__ defined and no __hash__, pybind11 makes Case
